The fusion memory benchmark reports only one memory figure, the process's peak after the run. That figure cannot tell a camera whose buffers fill and then level off from one whose memory still climbs when the stream stops, and this is the main question when consumers fall behind. It also hides how much memory the process held before the camera existed. Please report the resident memory at the start, the highest level seen in each half of the stream, and the growth between the halves. Keep the existing figures and the six-second stream.

The benchmark exists to show what happens to memory when the consumers of a fusion camera fall behind, yet its only memory figure is "peak MB". That is VmHWM, the high-water mark that the kernel keeps for the whole life of the process. While the camera streams, runFusion sleeps for six seconds and looks at nothing, so everything about how memory moved during those seconds is lost.

A high-water mark is a poor answer to this question, because a large value is not wrong in itself. The library bounds its buffers by design: an event camera, for instance, caps its raw recording buffers at 64, which its own documentation puts at about 704 MiB. A healthy camera can therefore reach several hundred megabytes and stay there. The unhealthy case is memory that keeps rising for as long as the stream lasts, and the peak alone cannot separate the two.

Made-up numbers show this. Suppose one process starts at 20 MB, reaches 900 MB within the first second and stays there. Suppose another starts at 60 MB and gains 140 MB every second, so that it also stands at 900 MB after six seconds. Today both print a "peak MB" of 900. With a maximum taken over each three-second half, the first process gives about 900 and 900, a growth of 0. The second gives about 480 and 900, a growth of 420, and its memory would clearly go on rising in a longer run.

So I want to observe VmRSS, the current resident size, while the stream runs. It comes from the same /proc/self/status file that peakResidentMB already parses, with the same unit and the same division by 1024. I turn the parsing into statusMB, which takes the key, and keep peakResidentMB as a thin wrapper for "VmHWM:". For a line holding 524288 kB under "VmRSS:", the result is 512, just as the present code would give for that amount under "VmHWM:". A missing key still gives 0.

I considered reading VmRSS once at the midpoint and once at the end. That is shorter, but each figure would then depend on a single instant, and one frame buffer more or less at that instant would shift the result. The frames are 3840 x 2160 NV12 images of roughly 12 MB each, so the shift could be noticeable. Taking the maximum over many samples in each half compares the two levels instead. I also considered printing a whole time series, but benchmark counters are single numbers, and the difference between the halves is what a reader wants to see first.

The sampling can run on the benchmark's own thread, because that thread only sleeps at this point. Replacing the sleep with a loop that sleeps 50 ms between samples needs no extra thread and no synchronisation. It reads one small file about 120 times in six seconds, which should be negligible beside encoding 4K video. The loop sleeps until the earlier of the next sample and the end of the stream, so the stream keeps its nominal six seconds and "frames" and "raw MB" stay comparable with earlier measurements.

The small machine that the benchmark has in mind is also the one where the sampling thread may wake late. If it were held up across the whole second half, the loop would end without a sample there, and the growth would come out as a large negative number. I therefore take one more sample after the loop and count it towards the second half. That guarantees a reading there, and it also records the level at the moment just before the camera is stopped.

The start figure has to be read before plugCamera, since the simulated camera lives in this same process and probably allocates buffers of its own. Reading it after the configuration is filled in and before the camera is plugged in gives the level that the rest of the run builds on. It also helps when several set-ups run in one process without a filter: a high "start MB" shows that earlier set-ups left memory behind, and "peak MB" then carries their high-water mark too.

The growth can be slightly negative when memory shrinks in the second half, and I leave it signed, because clamping it to zero would hide that. In an unfiltered process, memory that the allocator kept from an earlier set-up can be reused without raising the resident size, so growth may be understated there. The header comment already points to --benchmark_filter for one process per set-up, and that remains the right way to read the memory figures.

The half figures cover only the streaming time. Stopping the camera, finishing the recording and loading the MP4 to count its frames happen afterwards, so their memory appears in "peak MB" but not in the samples. I see that as an advantage, because a peak well above both halves then points to those later steps. The file's opening comment lists every figure, so it has to explain the four new ones, including how to read a growth near zero.

This is a benchmark, so I would not assert fixed megabyte values, which depend on the machine and its encoder. A check on Linux should confirm that all four counters appear beside the existing ones, that "start MB" and both halves are above zero, and that "growth MB" equals the second half minus the first. It should also confirm that neither half exceeds "peak MB" by more than the small imprecision of the kernel's own counters.

@@ -10,10 +10,15 @@
 // runs in its own process when run with --benchmark_filter), "frames" recorded into the MP4,
 // "frames lost" (the recording's own count), "device drops" (frames the device dropped
 // because the camera did not take them), "raw MB" recorded.
+// Whether memory levels off: "start MB" (resident memory, VmRSS, before the camera is plugged
+// in), "first half MB" and "second half MB" (the highest resident memory sampled during each
+// half of the stream) and "growth MB" (the second half's less the first's: near zero once the
+// buffers are full and memory stays level, large while it still climbs when the stream stops).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -28,13 +33,42 @@
 
 namespace fs = std::filesystem;
 
-double peakResidentMB() {
+// The memory figure `key` ("VmHWM:", "VmRSS:") of this process in MB; 0 when there is none.
+double statusMB(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
     }
     return 0;
+}
+
+double peakResidentMB() { return statusMB("VmHWM:"); }
+double residentMB() { return statusMB("VmRSS:"); }
+
+constexpr std::chrono::milliseconds kStreamTime{6000};
+constexpr std::chrono::milliseconds kSamplePeriod{50};
+
+// The highest resident memory sampled in each half of the stream.
+struct StreamMemory {
+    double firstHalfMB = 0;
+    double secondHalfMB = 0;
+};
+
+// Lets the camera stream for kStreamTime, sampling the resident memory meanwhile.
+StreamMemory sampleStreamMemory() {
+    StreamMemory memory;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto half = begin + kStreamTime / 2;
+    const auto end = begin + kStreamTime;
+    for (auto now = begin; now < end; now = std::chrono::steady_clock::now()) {
+        double& highest = now < half ? memory.firstHalfMB : memory.secondHalfMB;
+        highest = std::max(highest, residentMB());
+        std::this_thread::sleep_until(std::min(now + kSamplePeriod, end));
+    }
+    // The level at the end, so that the second half has a sample even on a starved machine.
+    memory.secondHalfMB = std::max(memory.secondHalfMB, residentMB());
+    return memory;
 }
 
 enum class Consumer { Recording, BlockedCallbacks, NoBatchReader };
@@ -49,6 +83,8 @@
     config.real_time = true;
     config.frame_rate_hz = 30;
     config.exposure_us = 10000;
+    // Read before the simulated camera, which lives in this process, takes memory of its own.
+    const double startMB = residentMB();
     const std::string serial = vireo::sim::plugCamera(config);
     for (auto _ : state) {
         vireo::DvsCameraManager manager;
@@ -68,7 +104,7 @@
         const auto base = dir / "take";
         camera->startRecording(base.string(), vireo::STREAM_BOTH);
         camera->start(vireo::STREAM_BOTH);
-        std::this_thread::sleep_for(std::chrono::seconds(6));
+        const StreamMemory memory = sampleStreamMemory();
         camera->stop(vireo::STREAM_BOTH);
         auto* tandem = dynamic_cast<vireo::TandemFusionCamera*>(camera.get());
         const auto loss = tandem->getRecordingLoss();
@@ -79,6 +115,10 @@
         state.counters["frames"] = static_cast<double>(times.size());
         state.counters["frames lost"] = static_cast<double>(loss.frames);
         state.counters["raw MB"] = static_cast<double>(fs::file_size(base.string() + ".raw")) / 1e6;
+        state.counters["start MB"] = startMB;
+        state.counters["first half MB"] = memory.firstHalfMB;
+        state.counters["second half MB"] = memory.secondHalfMB;
+        state.counters["growth MB"] = memory.secondHalfMB - memory.firstHalfMB;
     }
     state.counters["device drops"] = static_cast<double>(vireo::sim::droppedFrames(serial).value_or(0));
     vireo::sim::unplugCamera(serial);
